The orbit camera's step states the same rules in several places. The zoom limits are spelled out separately at start-up, for the wheel goal and for the eased distance. The one-metre ground clearance appears as two unrelated literals, one in the ray length and one in the lift, and these must agree for the camera to sit correctly. State each rule once, and make the ground check readable apart from the easing and the final transform update. Camera behaviour must stay exactly as it is, including the lift when the camera is below its target.

The camera keeps its distance between `minDistance` and `maxDistance`, and the present code writes that rule out three times. `Start` clamps the configured `distance`, the wheel branch clamps the new `desiredDistance`, and the eased result of `Mathf::SmoothDamp` is clamped again before it is stored. In the last case the limits sit on a line of their own after a nested call, so it takes some care to see that it is the same rule as the other two.

The ground check has a subtler repetition. The ray length is `from - position.y + 1.0f`, and on a hit the camera goes to `hit.point + Vector3(0, 1, 0)`. Both ones are the same quantity, the clearance over the ground, but nothing in the code links them. Suppose someone raises only the lift to 2, with ground at height 0 and the target at 1. A camera at 1.5 casts a ray of length 1 that ends at 0.5, finds no ground and stays at 1.5. A camera at 0.9 does find the ground and jumps to 2. The two numbers have to change together, so I want one named constant behind both.

I put the constant and two small functions in an unnamed namespace at the top of `offroad`. `ClampDistance` takes the camera and a candidate distance, and reads the limits from the camera. `LiftOffGround` takes a position and the target's height, and returns either the same position or the lifted one. Private member functions would be the other natural choice, but they would need declarations in the class header, and neither function needs private access: `minDistance` and `maxDistance` are public fields. Keeping the helpers local leaves the class interface alone.

I keep all three distance clamps instead of dropping one as redundant. The wheel goal and the eased distance are different values, and the limits are public fields that can probably be altered while the camera runs. In that case the eased value can lie outside the new limits even though an earlier goal was inside the old ones. The order of operations also stays: the `SmoothDamp` call is still evaluated first, with `velocityDistance` updated through its reference, and only its result is clamped.

For the zoom, take limits of 5 and 13, a `distance` of 6 and a `mouseWheelSensitivity` of 10. A wheel value of 0.1 gives 6 - 1 = 5, which is within the limits, so `desiredDistance` is 5 under both the present and the new lines. A wheel value of 0.3 gives 3, which both raise to 5. The arguments reach the same `Mathf::Clamp` in the same roles, so only the place where the limits are named differs.

For the ground, take the target at height 1, the camera at 0.5 and flat ground at 0. The present lines start the ray at 1 with length 1.5, so it ends at -0.5, hits the ground at 0 and puts the camera at 1. `LiftOffGround` computes the same start and length from its two arguments and returns a height of 0 plus `kGroundClearance`, which is also 1. With the camera at 3, the ray starts at 3, is 1 long and ends at 2, so there is no hit and the position comes back unchanged in both forms.

The order at the end of the step matters too. The result of `LiftOffGround` has to go back into `position`, not just into the transform, because the next step eases on from that lifted value. I also keep the separate `t->position()` read in the `LookAt` call, after `SetPosition`. Sharing one earlier reading would look tidier, but it would give a different answer if the target ever moves with the camera's transform. The comment that explains why the ray starts no lower than the target moves next to the ray itself.

Tests should pin down behaviour and not the helpers, which are local to this source file. Useful cases are a start distance outside each limit, a wheel step that would pass `minDistance`, a camera below its target over flat ground, and a camera high enough that the ray finds nothing. The existing test of `ClampPitch` is unaffected, since that function keeps its signature and I do not touch its body.

@@ -18,6 +18,30 @@
 
 namespace offroad {
 
+namespace {
+
+// The least height of the camera over the ground, in metres.
+constexpr float kGroundClearance = 1.0f;
+
+// d kept within the camera's zoom limits.
+float ClampDistance(const CameraMouseDrag& camera, float d) {
+  return Mathf::Clamp(d, camera.minDistance, camera.maxDistance);
+}
+
+// p, or the point kGroundClearance over the ground when p is lower than that. The ray starts no
+// lower than the target: from p itself it would miss the ground once p is below it (a low pitch on
+// flat ground), and the view would come from underneath.
+Vector3 LiftOffGround(const Vector3& p, float targetHeight) {
+  const float from = std::max(p.y, targetHeight);
+  eng::RaycastHit hit;
+  // The ray ends kGroundClearance below p. With the target at height 1 and p at 0.5, it starts at 1
+  // and is 1.5 long, ending at -0.5; ground at 0 then lifts the camera to 1.
+  if (!eng::Physics::Raycast({p.x, from, p.z}, Vector3(0, -1, 0), hit, from - p.y + kGroundClearance)) return p;
+  return hit.point + Vector3(0, kGroundClearance, 0);
+}
+
+}  // namespace
+
 // Folds y into -360..360 before clamping: 370 becomes 10, while 350 stays and is clamped to max if
 // that is lower.
 float CameraMouseDrag::ClampPitch(float y, float min, float max) {
@@ -27,7 +51,7 @@
 }
 
 void CameraMouseDrag::Start() {
-  distance = Mathf::Clamp(distance, minDistance, maxDistance);
+  distance = ClampDistance(*this, distance);
   mouseX = 0;
   mouseY = 20;
   desiredDistance = distance;
@@ -57,11 +81,10 @@
   // Wheel movement of 0.02 or less is ignored. The zoom starts from the eased distance, not from
   // the last goal: at 6 with a wheel of 0.1 and a sensitivity of 10, the goal is 5.
   if (std::fabs(wheel) > 0.02f)
-    desiredDistance = Mathf::Clamp(distance - wheel * mouseWheelSensitivity, minDistance, maxDistance);
+    desiredDistance = ClampDistance(*this, distance - wheel * mouseWheelSensitivity);
   const float dt = eng::Time::fixedDeltaTime;
-  distance = Mathf::Clamp(Mathf::SmoothDamp(distance, desiredDistance, velocityDistance, distanceSmoothing,
-                                            Mathf::Infinity, dt),
-                          minDistance, maxDistance);
+  distance = ClampDistance(
+      *this, Mathf::SmoothDamp(distance, desiredDistance, velocityDistance, distanceSmoothing, Mathf::Infinity, dt));
 
   rotation = Quat::Euler(mouseY, mouseX, 0);
   if (followTargetsRotation) rotation = rotation * t->rotation();
@@ -76,16 +99,8 @@
     position = Vec3::SmoothDamp(position, desiredPosition, velocity, smoothing, Mathf::Infinity, dt);
   }
 
-  // A metre over the ground. The ray starts no lower than the target: from
-  // the camera itself it would miss the ground once the camera is below it
-  // (a low pitch on flat ground), and the view would come from underneath.
-  const float from = std::max(position.y, t->position().y);
-  eng::RaycastHit hit;
-  // The ray ends one metre below the camera. With the target at height 1 and the camera at 0.5, it
-  // starts at 1 and is 1.5 long, ending at -0.5; ground at 0 then lifts the camera to 1. The next
-  // step eases on from the lifted position.
-  if (eng::Physics::Raycast({position.x, from, position.z}, Vector3(0, -1, 0), hit, from - position.y + 1.0f))
-    position = hit.point + Vector3(0, 1, 0);
+  // Stored back, so the next step eases on from the lifted position.
+  position = LiftOffGround(position, t->position().y);
   transform()->SetPosition(position);
   transform()->LookAt(t->position());
 }
